Engine::frame() and Engine::invoke() trust every time value they get. A NaN, infinite or negative frame time or time scale corrupts the clocks, and a fixed step of zero or less makes the fixed-step loop run forever. A NaN delay upsets the order of the waiting delayed calls. Such values should fail with an engine::Error that says what is wrong, and a frame that is bad from the outset should fail before the clocks move. A step no longer than the loop's rounding tolerance, or NaN, is equally unusable while game time runs. An exception during a fixed step must also not leave the clock marked as inside it.

I start with how frame() takes its time. It adds realDt straight to time_.unscaledTime and multiplies it by time_.timeScale to get scaledDt, which then goes into time_.fixedAccumulator. Nothing on that path asks whether realDt or the scale is a usable number. A negative value moves the clock backwards, and a NaN is worse, because a sum that has become NaN stays NaN however good the later values are.

The fixed-step loop has its own weak point. It runs while the scale is above 0 and the accumulator is at least fixedDeltaTime - 1e-9, and each turn subtracts fixedDeltaTime. With a step of 0 the subtraction changes nothing, so once the condition holds it holds forever. With a negative step the accumulator even grows. An infinite realDt ends the same way, because infinity minus 0.02 is still infinity.

Two concrete inputs show the difference. Take a scale of 1, a step of 0 and a frame of 0.02. Today the condition reads 0.02 >= -1e-9, the accumulator stays at 0.02, and frame() never returns. With the new lines, requireUsableFrame throws before unscaledDeltaTime is written, and the message says that the fixed time step is 0 but must be longer than 1e-09 seconds. Now take a step of 0.02 and a realDt of NaN. Today the accumulator becomes NaN, the comparison is false, and the check for a remainder below 0 does not repair it, so a following good frame of 0.02 runs no fixed step either. With the new lines the NaN frame is refused, and the good frame after it runs its step as usual.

I throw engine::Error and do not clamp. Turning a negative or NaN frame time into 0 would keep the game drawing while its time stands still, and the mistake would surface far from its cause. The engine already uses Error for bad input, and invoke() throws it for an unknown operation name. Zero stays legal for both the frame time and the scale, since a scale of 0 is the value the loop's own comment gives for stopping the fixed steps. The callers I know of pass values such as 0.02 or 1.0 / 60, which pass the check. The window passes its own clock's step, which is probably never negative, but that still has to be checked.

The check stands after the InFrame guard and before the first clock assignment. If it throws, the guard's destructor lowers the flag, and the clocks and the accumulator keep their values from the last frame. A host that catches the error and corrects the value can carry on from there without a jump in time.

One check at the start of the frame is not enough for the fixed step, because a hook can change fixedDeltaTime while the frame runs. The loop condition reads it again on every turn, so fixedStepDue checks it there too, and only when the scale is above 0. While the scale is 0 the loop does not use the step, so a bad step is no error then, and such a frame passes as it does today. Within a turn, the fixed hooks run before the systems, and the systems receive time_.fixedDeltaTime as it stands at that moment. I therefore check again right before runSystems, so that no system is handed a step of 0 that a hook has just set.

I considered copying the step into a local at the start of each turn, which would make that last check unnecessary. It would also change a result: today, a hook that sets the step from 0.02 to 0.01 has the systems of the same turn run with 0.01. Checking the member at the point of use keeps that behaviour for valid steps.

The lower bound for the step comes from the tolerance and is not simply 0. With a step of 1e-10, an empty accumulator already satisfies 0 >= 1e-10 - 1e-9, so steps would run although no time had passed. Requiring the step to exceed the tolerance closes that, and writing the comparison as !(step > tolerance) also rejects NaN. An infinite step stays allowed, because it only means that no fixed step ever becomes due. The tolerance gets a name, since the check and the loop condition must agree on it.

The new check inside a turn can throw while inFixedStep is true and deltaTime holds the step's length. The present code resets both only at the end of the turn, so any exception from a fixed hook already leaves them wrong. A small guard in the manner of InFrame sets them and restores them in its destructor. It puts back static_cast<float>(scaledDt), the same value the loop writes today.

In invoke(), the delay is added to time_.time and becomes the key of a heap entry. DueLater finds a NaN due time unequal to every other but greater than none, so the entry counts as equal to all of them and the heap order breaks. If time is 3 and the first call gets a NaN delay, a second one with a delay of 1 is due at 4 but stays behind the NaN entry. Any test of whether the front entry is due is false for NaN, so the second call is probably held back for good. The new check throws before anything is pushed. Negative and infinite delays order correctly against other due times, so I leave them alone.

I leave long finite frames alone too. A realDt of 10 with a step of 0.02 still runs all its fixed steps, because capping them would change how much game time a frame simulates, and that is a separate decision.

Tests should pin down that NaN, infinity and -0.5 as frame time each throw and leave unscaledTime unchanged, and that a following frame of 0.02 works. They should also cover a step of 0 set before the frame and one set by a fixed hook, with inFixedStep false and deltaTime back at the frame's value after the second. A frame of 0 and a scale of 0 must still pass. For invoke(), a NaN delay should throw, and a valid call made afterwards should still run on time.

@@ -9,9 +9,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+// How far short of a full fixed step the accumulator may fall and still run one.
+constexpr double kStepTolerance = 1e-9;
+
+[[noreturn]] void refuseTime(const char* what, double value, const char* wanted) {
+    // A stream, because std::to_string would print a step of 1e-10 as 0.000000.
+    std::ostringstream message;
+    message << what << " is " << value << ", but it must be " << wanted;
+    throw Error(message.str());
+}
+
+// 0 is allowed: game time then stands still for the frame.
+void requireForward(const char* what, double value) {
+    if (!std::isfinite(value) || value < 0) refuseTime(what, value, "finite and not negative");
+}
+
+// A step of 0 or less would never use the accumulator up, and one within the tolerance would count
+// as full with the accumulator empty. The comparison is written so that NaN fails it, too.
+void requireFixedStep(const Time& time) {
+    if (!(time.fixedDeltaTime > kStepTolerance))
+        refuseTime("the fixed time step", time.fixedDeltaTime, "longer than 1e-09 seconds");
+}
+
+void requireUsableFrame(double realDt, const Time& time) {
+    requireForward("the real time of a frame", realDt);
+    requireForward("the time scale", time.timeScale);
+    if (time.timeScale > 0) requireFixedStep(time);
+}
+
+// Whether the accumulator holds another fixed step. While the scale is 0 the step is not used, so
+// it is not checked either.
+bool fixedStepDue(const Time& time) {
+    if (!(time.timeScale > 0)) return false;
+    requireFixedStep(time);
+    return time.fixedAccumulator >= time.fixedDeltaTime - kStepTolerance;
+}
+}  // namespace
 
 // The count is shared by the whole process, so a service type has the same slot in every engine.
 // It is atomic because two types may ask for their first slot on different threads.
@@ -40,6 +80,8 @@
         explicit InFrame(bool& f) : flag(f) { flag = true; }
         ~InFrame() { flag = false; }
     } inFrame(inFrame_);
+    // Checked before the clocks move: a NaN once added to one of them would never leave it.
+    requireUsableFrame(realDt, time_);
     time_.unscaledDeltaTime = static_cast<float>(realDt);
     time_.unscaledTime += realDt;
     const double scaledDt = realDt * time_.timeScale;
@@ -56,19 +98,32 @@
 
     // 3. Fixed steps, as many as the scaled time holds.
     time_.fixedAccumulator += scaledDt;
+    // Hooks that read deltaTime during a fixed step get the step's length; the frame's own value
+    // is put back afterwards, also when a hook throws or leaves a step that cannot be used.
+    struct InFixedStep {
+        Time& time;
+        float frameDelta;
+        InFixedStep(Time& t, float delta) : time(t), frameDelta(delta) {
+            time.inFixedStep = true;
+            time.deltaTime = time.fixedDeltaTime;
+        }
+        ~InFixedStep() {
+            time.inFixedStep = false;
+            time.deltaTime = frameDelta;
+        }
+    };
     // With a step of 0.02 and 0.05 of scaled time, two steps run and 0.01 is carried over. The
     // tolerance lets a sum that rounding left a hair short count as a full step. The time scale is
     // read again on each turn, so a step that sets it to 0 ends the loop.
-    while (time_.timeScale > 0 && time_.fixedAccumulator >= time_.fixedDeltaTime - 1e-9) {
+    while (fixedStepDue(time_)) {
         time_.fixedAccumulator -= time_.fixedDeltaTime;
-        time_.inFixedStep = true;
-        // Hooks that read deltaTime during a fixed step get the step's length; the frame's own
-        // value is put back afterwards.
-        time_.deltaTime = time_.fixedDeltaTime;
+        const InFixedStep inFixedStep(time_, static_cast<float>(scaledDt));
         forEachScene([](Scene& s) { s.runFixedUpdates(); });
-        forEachScene([this](Scene& s) { s.runSystems(time_.fixedDeltaTime); });
-        time_.inFixedStep = false;
-        time_.deltaTime = static_cast<float>(scaledDt);
+        forEachScene([this](Scene& s) {
+            // A hook may have changed the step since this turn began.
+            requireFixedStep(time_);
+            s.runSystems(time_.fixedDeltaTime);
+        });
     }
     // The tolerance can leave the remainder just below zero.
     if (time_.fixedAccumulator < 0) time_.fixedAccumulator = 0;
@@ -116,7 +171,7 @@
     bool operator()(const D& a, const D& b) const {
         // The standard heap keeps its greatest element in front, so calling the later one smaller
         // brings the earliest there. Calls due at the same time run in the order they were asked
-        // for.
+        // for. A NaN would count as equal to every time and spoil the order; invoke() refuses it.
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 };
@@ -128,6 +183,12 @@
     if (!target.type().operation(operation))
         throw Error("component " + target.type().name + " on '" + target.object().path() +
                     "' has no operation named '" + std::string(operation) + "' to call later");
+    // A negative delay is fine, since the call is then simply due already. NaN has no place in the
+    // heap's order, and at the front it would hold back the calls behind it.
+    if (std::isnan(seconds))
+        throw Error("component " + target.type().name + " on '" + target.object().path() +
+                    "' asked to call '" + std::string(operation) +
+                    "' later, after a delay that is not a number");
     delayed_.push_back({time_.time + seconds, delayedOrder_++, time_.frameCount,
                         WeakRef<Component>(&target), std::string(operation)});
     std::push_heap(delayed_.begin(), delayed_.end(), DueLater{});
